RecordingServer keeps the socket of a connection open, and its finished thread unjoined, until the server itself is destroyed. A test whose client reconnects often therefore piles up descriptors and threads in the test process, and the client's end of a finished connection stays half-closed. A connection's socket should be closed as soon as serving it ends, and finished threads should not accumulate while new connections arrive. AcceptedConnections() must keep counting every accepted connection.

For each accepted connection, AcceptLoop pushes the descriptor onto connection_fds_ and starts a thread whose whole body is Serve(fd). Nothing happens after Serve returns: the descriptor is closed only by the loop at the end of the destructor, and the thread is joined only just before that. So the cost of a server grows with the number of connections it has ever accepted, not with the number that are open. Modes such as kHangUp and kAnswerThenClose make clients reconnect on purpose, so this is ordinary use of the class. In a long run the process can reach its descriptor limit, and then accepting probably fails for a reason that has nothing to do with the test.

The obvious remedy is to call close right after Serve, but alone it is wrong. The destructor calls shutdown on every entry of connection_fds_, and a closed number may by then belong to another file or socket in the same process. The entry therefore has to be invalidated under mutex_, before the close, so that the destructor can never see a number that is no longer ours. I let the connection thread set its entry to -1 and close the descriptor while it holds the lock, and the destructor skips -1 entries. The entry can always be found, because it is pushed under the same lock before the thread starts.

A thread cannot join itself, so someone else has to collect it. connection_fds_ and connections_ are filled together, which means that equal indexes belong to the same connection and -1 also marks a thread that is finishing. AcceptLoop can join and erase those pairs before it adds a new one. Joining while holding mutex_ is safe here: the thread wrote -1 under that lock and does not need the lock again. Detaching the threads would be shorter, but then the destructor could not wait for them, and they use members of the server.

Take three clients that connect one after another, each finishing before the next, with the first descriptor being 7. At present the vectors end up with three descriptors, say 7, 8 and 9, and three threads. With the change, the first entry becomes -1 and 7 is closed; the next accept can get 7 again, drops the old pair and stores a new one. After the third accept there is one pair, while accepted_ is 3 in both cases, because it is a separate counter.

The last finished thread stays unjoined until another connection arrives or the server is destroyed, which is a bounded leftover when connections come in sequence. In the destructor, the final close loop has to go, since every thread has closed its own descriptor by the time it is joined. A client that is still holding its end will now see the server's end close when serving stops, not at destruction. A test could open and close many connections in sequence, check that the process's open descriptor count settles back, and check that AcceptedConnections() equals the number of connections made.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -98,7 +99,10 @@
     stopping_ = true;
     // Shutdown wakes a thread blocked in recv but keeps the descriptor number taken, so it cannot
     // come to mean another file while Serve still uses it.
-    for (int fd : connection_fds_) ::shutdown(fd, SHUT_RDWR);
+    // Connections that have ended are marked -1; their numbers may already mean another file.
+    for (int fd : connection_fds_) {
+      if (fd != -1) ::shutdown(fd, SHUT_RDWR);
+    }
   }
   changed_.notify_all();
   ::shutdown(listen_fd_, SHUT_RDWR);
@@ -111,8 +115,8 @@
     std::lock_guard lock(mutex_);
     connections.swap(connections_);
   }
+  // Each thread closes its own descriptor before it ends, so none is left open after this.
   for (auto& t : connections) t.join();
-  for (int fd : connection_fds_) ::close(fd);
 }
 
 std::string RecordingServer::Url(const std::string& path) const {
@@ -174,9 +178,29 @@
       ::close(fd);
       return;
     }
+    // Equal indexes in connection_fds_ and connections_ belong to one connection. A thread that
+    // has marked its descriptor -1 does not take mutex_ again, so joining it under the lock is
+    // safe.
+    for (std::size_t i = 0; i < connection_fds_.size();) {
+      if (connection_fds_[i] != -1) {
+        ++i;
+        continue;
+      }
+      connections_[i].join();
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      connections_.erase(connections_.begin() + offset);
+      connection_fds_.erase(connection_fds_.begin() + offset);
+    }
     ++accepted_;
     connection_fds_.push_back(fd);
-    connections_.emplace_back([this, fd] { Serve(fd); });
+    connections_.emplace_back([this, fd] {
+      Serve(fd);
+      // Marked before the close and under the lock, so the destructor never shuts down a number
+      // that has come to mean another file.
+      std::lock_guard closeLock(mutex_);
+      *std::find(connection_fds_.begin(), connection_fds_.end(), fd) = -1;
+      ::close(fd);
+    });
   }
 }
 
